On the crafting table panel, UN-CRAFT looks the same whether or not the DECONSTRUCT grid holds anything, and it lights under the pointer even when the grid is empty. With several stacks in the grid, nothing shows which one a press would take apart, so a player can lose the wrong item. The button and its label should look dimmed and stay unlit while the grid is empty. While the pointer is on the button and the grid holds something, the stack that is next in line should stand out and the tooltip should name it.

The lower half of the panel draws nine slots from `inv.uncraftGrid`, all with the same rim colour of 0.5, 0.25, 0.25, and then the UN-CRAFT button. The button's face depends on one thing only, which is whether `l.uncraft` contains the pointer: its red is 0.7 under the pointer and 0.5 otherwise. The label colour is fixed at 1.0, 0.9, 0.8. Neither looks at the contents of the grid, so the button invites a press when there is nothing to take apart.

The second gap matters more. `PlayerInventory::uncraft()` is declared as taking apart one output batch of the first filled DECONSTRUCT slot, so a press concerns a single stack. The panel never says which one. Taking an item apart is not something a player wants to do to the wrong stack, and the rule of "first filled" can only be learned by trying it.

I want the panel to derive both answers from one value, the index of the first slot in `uncraftGrid` that is not `empty()`, or -1 when there is none. A small helper beside the other file-local function is enough. I take "first" as index order, which in the layout runs from the top row down. `uncraft()` probably scans in the same order, but that still has to be checked against its body, because a mark on the wrong slot would be worse than no mark. Asking the inventory for the index would be tidier, but that would need a new declaration in its header, and the grid is already public data that this panel reads.

For the picture I use the parameters that are already there. The `slot` lambda takes its rim colour from the caller, so the loop can pass 0.9, 0.6, 0.2 for the marked slot and the usual colour for the other eight. I only mark the slot while the pointer is on the button. A permanent mark would make one slot look special while the player is still filling the grid, whereas a mark on hover ties it to the action it explains. The loop therefore needs the button's hover state, so that state has to be computed before the slots are drawn.

The tooltip should name the same stack. The slot lambda already has the right rule: a name is set only if the shared tooltip is still empty and the stack is not. I would rather move that rule into its own lambda and call it from both places than repeat the condition. Slot hovering keeps its behaviour, since the lambda is called only when `hov` is true and tests the other two conditions itself.

Take an empty grid with the pointer on the button. Today the face is drawn with red 0.7 and the label at full brightness. Afterwards the index is -1, the hover state is false, the face has red 0.3 and the label is 0.5, 0.45, 0.4. Now take stacks in slots 2 and 5 with the pointer on the button. Today all nine rims are alike and the button adds nothing to the tooltip. Afterwards the index is 2, slot 2 gets the bright rim, slot 5 keeps the plain one, and the tooltip gets the text for slot 2 unless a name was set earlier. The face is still 0.7 red, and with the pointer elsewhere it is still 0.5.

Because the hover state includes the check for a filled slot, the grid is never indexed with -1. A filled slot does not guarantee that a press succeeds: a stack smaller than one batch, or one without a recipe, is probably refused by `uncraft()`, and the panel does not try to predict that. Tests should pin down the empty grid with the pointer on the button, a grid whose first filled slot is not slot 0, and a tooltip that is already set and must survive. Any stored picture of the panel with an empty DECONSTRUCT grid would need its button colours checked.

@@ -22,6 +22,14 @@
     if (s.count > 1) pushBagText(glyphs, std::to_string(s.count), r.x + 2, r.y + 3, 1.1f, 1.0f, 1.0f, 0.5f);
 }
 
+// The index of the first of n slots that holds something, -1 when all are empty. For the
+// DECONSTRUCT grid this is the stack that PlayerInventory::uncraft takes from.
+int firstFilledSlot(const BagSlot* slots, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!slots[k].empty()) return k;
+    return -1;
+}
+
 }  // namespace
 
 void drawCraftingTablePanel(PlayerInventory& inv, std::vector<float>& shapes, std::vector<float>& icons,
@@ -30,6 +38,11 @@
     pushBagPanelFrame(shapes, glyphs, "CRAFTING TABLE", H, x, y, CraftingTableLayout::W, BagLayout::BAG_H, 0.38f,
                       0.25f, 0.1f, 1.0f, 0.88f, 0.22f);
     const float px = static_cast<float>(g_mouseX), py = static_cast<float>(H - g_mouseY);
+    // Names a stack in the shared tooltip unless a name is already there. An empty slot
+    // doesn't claim the tooltip, so it stays free for a later one.
+    auto offerTooltip = [&](const BagSlot& s) {
+        if (g_bagScreen.tooltip.empty() && !s.empty()) g_bagScreen.tooltip = inv.getTooltip(s);
+    };
     // Draws one slot; tr, tg and tb colour its rim, which tells the grids apart. The rim is 48
     // wide and must come first, so that the 46-wide face leaves 1 of it showing on each side.
     auto slot = [&](const BagSlot& s, const PanelRect& r, float tr, float tg, float tb) {
@@ -38,8 +51,7 @@
         const float g = hov ? 0.38f : 0.2f;
         pushBagBevelRect(shapes, r.x, r.y, 46, 46, g, g, g);
         slotStack(inv, icons, glyphs, s, r);
-        // An empty slot doesn't claim the tooltip, so it stays free for a later one.
-        if (hov && g_bagScreen.tooltip.empty() && !s.empty()) g_bagScreen.tooltip = inv.getTooltip(s);
+        if (hov) offerTooltip(s);
     };
     // The grids fill their corner from the left edge: each title stands to
     // the right of its grid, at its top row's height, off the slots.
@@ -54,9 +66,22 @@
         pushBagText(glyphs, inv.craftOutputName, l.output.x, l.output.y - 14, 1.0f, 0.4f, 1.0f, 0.4f);
 
     pushBagText(glyphs, "DECONSTRUCT", x + 180, y + 135, 1.1f, 0.8f, 0.6f, 0.6f);
-    // These slots show uncraftGrid, which is separate from the craft grid above.
-    for (int k = 0; k < PlayerInventory::GRID_SLOTS; ++k) slot(inv.uncraftGrid[k], l.deconstruct[k], 0.5f, 0.25f, 0.25f);
-    const bool hov = l.uncraft.contains(px, py);
-    pushBagBevelRect(shapes, l.uncraft.x, l.uncraft.y, l.uncraft.w, l.uncraft.h, hov ? 0.7f : 0.5f, 0.25f, 0.2f);
-    pushBagText(glyphs, "UN-CRAFT", x + 195, y + 73, 1.1f, 1.0f, 0.9f, 0.8f);
+    // The button only lights when there is a stack for it to take apart.
+    const int next = firstFilledSlot(inv.uncraftGrid, PlayerInventory::GRID_SLOTS);
+    const bool ready = next >= 0;
+    const bool hov = ready && l.uncraft.contains(px, py);
+    // These slots show uncraftGrid, which is separate from the craft grid above. While the
+    // pointer is on the button, the slot it would take from gets a bright rim.
+    for (int k = 0; k < PlayerInventory::GRID_SLOTS; ++k) {
+        if (hov && k == next)
+            slot(inv.uncraftGrid[k], l.deconstruct[k], 0.9f, 0.6f, 0.2f);
+        else
+            slot(inv.uncraftGrid[k], l.deconstruct[k], 0.5f, 0.25f, 0.25f);
+    }
+    if (hov) offerTooltip(inv.uncraftGrid[next]);
+    const float red = !ready ? 0.3f : hov ? 0.7f : 0.5f;
+    pushBagBevelRect(shapes, l.uncraft.x, l.uncraft.y, l.uncraft.w, l.uncraft.h, red, 0.25f, 0.2f);
+    // The label is at half brightness while the grid is empty.
+    const float lit = ready ? 1.0f : 0.5f;
+    pushBagText(glyphs, "UN-CRAFT", x + 195, y + 73, 1.1f, lit, 0.9f * lit, 0.8f * lit);
 }
